The shipped-data tests build the catalog tree for German and French group titles from the English module file, and they check which dialog a module opens against that file alone. A fault that shows only with the German or French module file would slip past both. Check titles on the tree of the matching language, and check the listed modules' dialogs in all three languages. The tests should also fail when the German or French tree differs from the English one in groups, order or modules, or when a shipped tree is refused as too large and cut short.

The title test loads `NURA_E.txt` once, then loops over the language numbers 2 and 3 and calls `applyCatalogTitles` on a tree built from that English catalog. A user who works in German has the German module file loaded, so the combination under test is one the program probably never shows. The dialog test has the same limit: it loads `NURA_E.txt` and looks up each order number there and nowhere else.

The cause is that the tests have no common notion of a shipped language. One test iterates over three file names, another over two numbers, and nothing ties number 2 to `NURA_G.txt` or number 3 to `NURA_O.txt`. I therefore start with a small table, `kShippedLanguages`, that pairs the number `applyCatalogTitles` takes with the module file. The numbering is the one the language code documents: 1 is English, 2 is German and 3 is the optional language, which here is the French file.

I considered deriving the file from the program's own language choice, through `selectLanguage` and the file name it leaves in the choice. That would couple this data check to the rules of the language loader, and I would first have to check which of the file fields that function fills in. A plain table in the test states the expectation directly, and it stays readable when it fails.

For the titles, the loop now goes over the table, skips language 1 and builds the tree from the file of the current entry. With language 2, the present lines put German titles on the tree from `NURA_E.txt`; the new lines put them on the tree from `NURA_G.txt`. The expectation about untitled groups stays exactly as it is. It should hold for the new trees too, because groups and their titles come from the catalog file, which is the same for each language. English stays out of this loop, since the test makes no claim about English titles today and I have no ground for adding one.

For the dialogs, the table of cases stays and only the catalog it is applied to changes. Take `QMV2.R230`, which must open `Cpu`. At present it is looked up once, in the English catalog. Afterwards it is looked up in each of the three, and a wrong result in French is reported as `NURA_O.txt: QMV2.R230`. The file name has to be in the message, because the order number alone would no longer say which language failed.

`dialogFor` takes the whole record, translated texts included, so its result in one language is not by itself proof for another. The records are meant to differ only in name and comment, and I expect the function to decide on neither, so the same expected values should hold in all three files. If someone later makes the decision depend on a translated text, this loop is what catches it.

The existing comment in the dialog test says that a missing order number would look up an empty `RowEintrag`. That matters for `QMV2.X204` and `QMV2.P010`, which expect `None`, because an empty record probably gives `None` as well. I do not add a presence check for them here, since whether both order numbers are in the module files still has to be checked. The comment stays true for each of the three catalogs, so it keeps its place above the loop.

The new tree comparison covers something that neither titles nor dialogs can show. All three trees come from one catalog file, so they can differ only through what each module file contributes. Suppose a module is record 12 in the English file and record 13 in the German one. Each index is valid in its own catalog, so a check that an entry resolves is satisfied by both. `expectSameTree` compares 13 with 12 and fails, and its nested traces name the path of groups down to the entry.

What the helper compares needs care, because a translated tree is not equal to the English one. `isGroup`, `index` and `image` must match for every node. The `text` is compared only for groups, where it is a section name; for a module it is the designation, which a translation changes. The `tag` of a group is a description taken from a record, so it is also language-dependent, and I leave it out. That rules out a plain whole-node comparison, even if `CatalogNode` had an equality operator.

The child counts are compared with `ASSERT_EQ` before the loop indexes into both child vectors, so a shorter tree ends the comparison of that node instead of reading past its end. A mismatch below one group does not stop its siblings from being compared, since the assertion returns only from the current call. `TreesAgree` also requires the English root to have children, because three empty trees would otherwise agree.

In `EveryEntryResolves`, `CreateTreeV` is called without a report. The function is documented to cut the tree short when it passes a bound and to say so only in `refused`. A tree cut short there could still have more than 40 leaves and satisfy the size assertion, although the program could not use that catalog. Passing a `CatalogTreeReport` and expecting `refused` to be empty closes this, and the message printed on failure already names the bound and the group. The report's list of odd entry counts holds warnings, not refusals, so I make no claim about it.

Nothing outside the tests changes, and no existing expectation is loosened: the untitled groups, the dialog of each case and the leaf count are still required as before. The one cost is that the module files are parsed a few more times. I accept that in exchange for tests that each load what they need and do not depend on the order in which they run.

@@ -14,6 +14,14 @@
 
 // RM_RESOURCES is a macro, so the directory read here is fixed when the tests are compiled.
 const std::filesystem::path kResources = RM_RESOURCES;
+
+// A language the program ships: its number, as applyCatalogTitles takes it, and its module
+// description file. English comes first; the others are compared with it.
+struct ShippedLanguage {
+    int index;
+    const char* file;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {{1, "NURA_E.txt"}, {2, "NURA_G.txt"}, {3, "NURA_O.txt"}};
 
 ModuleCatalog load(const std::string& file)
 {
@@ -54,6 +62,35 @@
     EXPECT_EQ(lang.LanguageBase, kEnglishBase);
 }
 
+// Compares a tree with the English one node by node. The texts taken from the module file (a
+// module's designation, a group's tag) may differ; everything else must not.
+void expectSameTree(const CatalogNode& tree, const CatalogNode& en)
+{
+    SCOPED_TRACE(en.text);
+    EXPECT_EQ(tree.isGroup, en.isGroup);
+    EXPECT_EQ(tree.index, en.index);
+    EXPECT_EQ(tree.image, en.image);
+    // A group's text is the name of its section, which is the same in every language.
+    if (en.isGroup) {
+        EXPECT_EQ(tree.text, en.text);
+    }
+    ASSERT_EQ(tree.children.size(), en.children.size());
+    for (std::size_t i = 0; i < en.children.size(); ++i) expectSameTree(tree.children[i], en.children[i]);
+}
+
+// Every language shows the same groups in the same order, with the same modules in them.
+TEST(ShippedData, TreesAgree)
+{
+    const IniFile ini = IniFile::load(resourcePath(kResources, kCatalogFileName));
+    const CatalogNode en = CreateTreeV(ini, load(kShippedLanguages[0].file));
+    ASSERT_FALSE(en.children.empty());
+    for (const auto& [language, file] : kShippedLanguages) {
+        if (language == 1) continue;
+        SCOPED_TRACE(file);
+        expectSameTree(CreateTreeV(ini, load(file)), en);
+    }
+}
+
 void collectLeaves(const CatalogNode& n, std::vector<const CatalogNode*>& out)
 {
     // Groups are walked through, but only modules are collected, in tree order.
@@ -64,9 +101,12 @@
 TEST(ShippedData, EveryEntryResolves)
 {
     const IniFile ini = IniFile::load(resourcePath(kResources, kCatalogFileName));
-    for (const char* file : {"NURA_E.txt", "NURA_G.txt", "NURA_O.txt"}) {
+    for (const auto& [language, file] : kShippedLanguages) {
         const ModuleCatalog cat = load(file);
-        const CatalogNode root = CreateTreeV(ini, cat);
+        CatalogTreeReport report;
+        const CatalogNode root = CreateTreeV(ini, cat, &report);
+        // A tree cut short at a bound would hide the entries after the cut from the checks below.
+        EXPECT_EQ(report.refused, "") << file;
         std::vector<const CatalogNode*> leaves;
         collectLeaves(root, leaves);
         ASSERT_GT(leaves.size(), 40u);
@@ -89,11 +129,11 @@
 TEST(ShippedData, GroupTitlesInEveryLanguage)
 {
     const IniFile ini = IniFile::load(resourcePath(kResources, kCatalogFileName));
-    const ModuleCatalog cat = load("NURA_E.txt");
-    // Languages 2 and 3 take the German and French titles. Only the three groups named by product
-    // name may be left without one.
-    for (int language : {2, 3}) {
-        CatalogNode root = CreateTreeV(ini, cat);
+    // Languages 2 and 3 take the German and French titles, each on the tree built from its own
+    // module file. Only the three groups named by product name may be left without one.
+    for (const auto& [language, file] : kShippedLanguages) {
+        if (language == 1) continue;
+        CatalogNode root = CreateTreeV(ini, load(file));
         applyCatalogTitles(root, ini, language);
         std::vector<std::string> untitled;
         const std::function<void(const CatalogNode&)> walk = [&](const CatalogNode& n) {
@@ -109,7 +149,6 @@
 TEST(ShippedData, EachModuleOpensItsOwnDialog)
 {
     using enum DialogKind;
-    const ModuleCatalog cat = load("NURA_E.txt");
     const std::pair<const char*, DialogKind> cases[] = {
         {"QMV2.G110", DigitalInput},   {"QMV2.G210", DigitalOutput}, {"QMV2.G310", DigitalCombined},
         {"QMV2.E110", AnalogInput},    {"QMV2.E210", AnalogOutput},  {"QMV2.E410", AnalogCombined},
@@ -121,7 +160,13 @@
     };
     // An order number missing from the catalog would look up an empty RowEintrag. QMV2.X204 and
     // QMV2.P010 are the cases that must open no dialog.
-    for (const auto& [order, dialog] : cases) EXPECT_EQ(dialogFor(cat.LookupCatalog(order)), dialog) << order;
+    // The translated name and comment must not change the dialog, so each language is held to the
+    // same cases.
+    for (const auto& [language, file] : kShippedLanguages) {
+        const ModuleCatalog cat = load(file);
+        for (const auto& [order, dialog] : cases)
+            EXPECT_EQ(dialogFor(cat.LookupCatalog(order)), dialog) << file << ": " << order;
+    }
 }
 
 }  // namespace
